The bench's registry tests prove values written and read back only for default values below ClassesRoot, and none of them reads anything from the result of EditRegistry. The helpers also offer named values and the CurrentUser and LocalMachine roots, so a fault there would show up first as a puzzling failure in some program's own test. Please extend the tests to prove that a named value with CP932 bytes stays apart from the key's default value below both other roots, and that writes, reads and deletes given together take effect in the order given. The new tests must leave no keys of their own behind.

The header comment of this test states what it proves: a program reads the exact CP932 bytes that were written, and deleted keys are gone. That is less than the registry helpers offer. SetValue and GetValue take a root and a value name, and EditRegistry returns one optional string for each GetValue operation. The EditRegistry call at the start of DeletedTreeIsGoneAndLaunchAppliesChanges shows the gap: both SetValue operations use Root::ClassesRoot and an empty name, there is no GetValue among them, and the returned vector is ignored.

This matters because the other Wine tests rely on this library. If a value name were dropped on its way into the prefix, or a root mapped to the wrong hive, the first sign would be a failure in the test of some program, and the reader would suspect the program. The bench should prove its own helpers first, and this is the place for that.

I add two tests rather than more lines in the existing ones, because those start boxdemo.exe with /reg, which as far as I know reads only the command key's default value. It cannot confirm a named value or another root, so the check has to be a round trip through EditRegistry. A round trip alone could hide a mistake that writing and reading share. I therefore choose reads that give different answers if the name is ignored.

The first test runs below CurrentUser and then LocalMachine on Software\BoxDemo. It writes "default" as the default value and 127 bytes from ValueOfLength under the name 表示, which is 95 5C 8E A6 in CP932 and so has a 0x5C trail byte of its own. It then reads "Missing", 表示 and the default value. The expected results are nullopt, the 127 bytes and "default". If names were ignored, the second write would replace the first, so the read of "Missing" would return the 127 bytes instead of nullopt, and the last read would return them instead of "default". The present operations with empty names could not reveal this mistake.

The second test fixes the order of operations in one call. It deletes the key twice, so the second delete certainly meets a missing key, which the helper promises to accept. It then reads, writes 128 bytes, reads, writes 7 bytes, reads, deletes and reads again. The results must be nullopt, the 128 bytes, the 7 bytes and nullopt. If all writes ran before all reads, the first read would already find a value. If the shorter write left a tail of the longer one, the third result would be too long, and SameBytes would show both values in hex.

Cleanup needs some care, because the prefix is shared and outlives a test. A DeleteKey call after the checks would be skipped when an ASSERT stops the test. In both tests the last delete is therefore part of the same EditRegistry call as the reads, so it has been applied before the first check runs. The delete at the start covers a key left by an interrupted run. A fixture with a TearDown would also work, but it would cost another Wine run per test and force the existing tests over to TEST_F, which this purpose does not need.

The remaining changes are small. The key gets a constant beside kClass and kCommandKey, and the header comment has to name the wider proof. I include <vector> for the results and <optional> for their elements, so that the file does not depend on winetest.h for them. Both tests assert the number of results before indexing, and assert has_value before dereferencing, so a short or empty answer fails cleanly instead of crashing the binary. The tests stay in BenchRegistryTest and change the registry, so they belong under the RESOURCE_LOCK that the header comment already names.

@@ -1,7 +1,10 @@
 // Proof of the bench's registry helpers: values written with exact CP932
-// bytes are what a program reads with RegQueryValueA, and deleted keys are
-// gone. Runs under RESOURCE_LOCK wine_registry.
+// bytes are what a program reads with RegQueryValueA, deleted keys are gone,
+// and EditRegistry keeps named values apart below the other roots and applies
+// its operations in order. Runs under RESOURCE_LOCK wine_registry.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "winetest.h"
 
@@ -11,6 +14,7 @@
 
 constexpr const char* kClass = "BoxDemo.File";
 constexpr const char* kCommandKey = "BoxDemo.File\\shell\\open\\command";
+constexpr const char* kSettingsKey = "Software\\BoxDemo";  // below the other roots
 
 // `length` bytes of CP932 text with 0x5C trail bytes, ending in ASCII so that
 // any length fits.
@@ -39,6 +43,25 @@
   }
 }
 
+TEST(BenchRegistryTest, NamedValuesStayApartBelowTheOtherRoots) {
+  const std::string name = Cp932("表示");
+  const std::string value = ValueOfLength(127);
+  for (Root root : {Root::CurrentUser, Root::LocalMachine}) {
+    SCOPED_TRACE(root == Root::CurrentUser ? "CurrentUser" : "LocalMachine");
+    // The last delete is part of the run: a failed check leaves no key behind.
+    std::vector<std::optional<std::string>> read = EditRegistry(
+        {DeleteKey(root, kSettingsKey), SetValue(root, kSettingsKey, "", "default"),
+         SetValue(root, kSettingsKey, name, value), GetValue(root, kSettingsKey, "Missing"),
+         GetValue(root, kSettingsKey, name), GetValue(root, kSettingsKey, ""),
+         DeleteKey(root, kSettingsKey)});
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], std::nullopt) << "a name never written";
+    ASSERT_TRUE(read[1].has_value());
+    EXPECT_TRUE(SameBytes(value, *read[1]));
+    EXPECT_EQ(read[2], "default");
+  }
+}
+
 TEST(BenchRegistryTest, DeletedTreeIsGoneAndLaunchAppliesChanges) {
   EditRegistry({SetValue(Root::ClassesRoot, ".bxd", "", kClass),
                 SetValue(Root::ClassesRoot, kCommandKey, "", Cp932("\"Z:\\表\\x.exe\" \"%1\""))});
@@ -60,4 +83,23 @@
   EXPECT_EQ(ClassesRootDefault(".bxd"), std::nullopt);
 }
 
+TEST(BenchRegistryTest, OperationsOfOneRunApplyInOrder) {
+  constexpr Root kRoot = Root::CurrentUser;
+  const std::string longer = ValueOfLength(128);
+  const std::string shorter = ValueOfLength(7);
+  const RegOp remove = DeleteKey(kRoot, kSettingsKey);
+  const RegOp get = GetValue(kRoot, kSettingsKey, "Command");
+  // The second delete finds no key, which is fine.
+  std::vector<std::optional<std::string>> read = EditRegistry(
+      {remove, remove, get, SetValue(kRoot, kSettingsKey, "Command", longer), get,
+       SetValue(kRoot, kSettingsKey, "Command", shorter), get, remove, get});
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0], std::nullopt) << "read before the first write";
+  ASSERT_TRUE(read[1].has_value());
+  EXPECT_TRUE(SameBytes(longer, *read[1]));
+  ASSERT_TRUE(read[2].has_value());
+  EXPECT_TRUE(SameBytes(shorter, *read[2]));
+  EXPECT_EQ(read[3], std::nullopt) << "read after the delete";
+}
+
 }  // namespace
